The contact card test has a row called "unset", but it only hands the page empty settings. On Unix-like systems, a contact variable that is missing from the environment is therefore never tried, although that is the usual state of an unconfigured machine. The test should cover missing and empty variables as separate cases, including when just one of the two contacts is configured.

The "unset" row puts a default-constructed `QByteArray` in both the `qq` and `handle` columns, and the test body passes both to `qputenv`. On Unix-like systems, `qputenv` with an empty value does not remove a variable: it defines it with an empty text. So the row checks a page built with two variables that are present and empty, which is not what its name says. On Windows the same call removes the variable, so what the row means also depends on the platform. A page that handled an empty value but mishandled a missing one would still pass on Unix.

The columns can already express the difference, because a `QByteArray` distinguishes null from empty. `QByteArray()` is null, while `QByteArray("")` is empty but not null, and that survives the copy through the data table and `QFETCH`. I can therefore let a null value mean that the variable is absent and call `qunsetenv` for it, while any other value still goes through `qputenv`. A pair of extra bool columns would say the same thing, but every row would have to carry them and could contradict its own value. Calling `qunsetenv` for every empty value would merely swap one untested case for the other.

With the present lines on Linux, the "unset" row leaves both variables defined as empty texts, and the page is compared with "未设置" twice. With the new lines, the same row removes both variables before the page is built, and the expected cards are the same. A row with "42" and a null `handle` defines the first variable, removes the second and expects "42" followed by "未设置". The other existing rows carry non-null values, so they still reach `qputenv` exactly as before.

Both variables have to be handled in every row, since the environment lasts for the whole process. If a null value were simply skipped, the handle of an earlier row, or one exported by the developer's shell, would still be there when the page is built. For that reason the body also verifies, for each null value, that the variable is really absent. The opposite check, that a non-null value leaves the variable defined, would be wrong for the empty rows on Windows, so I leave it out. There the empty rows amount to the same state as the null ones, which is harmless.

The rows should pin down both contacts missing, both empty, and each contact missing or empty while the other one is set. The mixed rows matter because a fallback that looked at the two settings together would pass every row where both are in the same state. I expect the page to need no change: it probably reads each variable as a string and falls back when that string is empty, which treats a missing variable the same way.

@@ -182,7 +182,15 @@
     QTest::addRow("handle gets its @") << QByteArray("123456789") << QByteArray("orvalen")
                                        << QStringList{"123456789", "@orvalen"};
     QTest::addRow("handle keeps its @") << QByteArray("42") << QByteArray("@orvalen") << QStringList{"42", "@orvalen"};
+    // A null value takes the variable out of the environment; an empty one is a variable set to
+    // nothing. The page shows both the same way, each card for itself.
     QTest::addRow("unset") << QByteArray() << QByteArray() << QStringList{"未设置", "未设置"};
+    QTest::addRow("empty") << QByteArray("") << QByteArray("") << QStringList{"未设置", "未设置"};
+    QTest::addRow("only the handle unset") << QByteArray("42") << QByteArray() << QStringList{"42", "未设置"};
+    QTest::addRow("only the handle empty") << QByteArray("42") << QByteArray("") << QStringList{"42", "未设置"};
+    QTest::addRow("only the number unset") << QByteArray() << QByteArray("handle") << QStringList{"未设置", "@handle"};
+    QTest::addRow("only the number empty") << QByteArray("") << QByteArray("handle")
+                                           << QStringList{"未设置", "@handle"};
 }
 
 void TestFeedback::contactCards_showTheSettings()
@@ -190,9 +198,20 @@
     QFETCH(QByteArray, qq);
     QFETCH(QByteArray, handle);
     QFETCH(QStringList, shown);
-    // Set before the page below is built; that page is a new one, not the one from init.
-    qputenv("ORVALEN_FEEDBACK_QQ", qq);
-    qputenv("ORVALEN_FEEDBACK_EMAIL", handle);
+    // qputenv with an empty value still defines the variable on Unix, so a null value needs
+    // qunsetenv. It also removes what an earlier row or the shell has set.
+    const auto apply = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    // Applied before the page below is built; that page is a new one, not the one from init.
+    apply("ORVALEN_FEEDBACK_QQ", qq);
+    apply("ORVALEN_FEEDBACK_EMAIL", handle);
+    // Only absence is checked: on Windows an empty value removes the variable as well.
+    QVERIFY(!qq.isNull() || !qEnvironmentVariableIsSet("ORVALEN_FEEDBACK_QQ"));
+    QVERIFY(!handle.isNull() || !qEnvironmentVariableIsSet("ORVALEN_FEEDBACK_EMAIL"));
     FeedbackWidget page(m_network);
     QCOMPARE(page.contactValues(), shown);
 }
